The cross on the title bar's close button is drawn once, in the active window's text colour, and never changes. When the dialog loses focus the caption fades but the cross does not, and after the desktop switches between light and dark colours the cross can be nearly invisible against the bar. The bar itself picks up new desktop colours only when the window next gains or loses focus. Bar and cross should follow both changes at once. A faded cross should show at full strength under the pointer, since the button still works in an inactive window.

The bar has two kinds of colour, and only one of them is kept up to date. On `ActivationChange` the event filter calls `setPalette` with `barPalette(parentWidget()->isActiveWindow())`, so whatever is painted from the palette follows the window's focus. The cross is not painted from the palette. `closeIcon` draws it into a `QPixmap` with a fixed pen colour, and the constructor calls it once with `barPalette(true).color(QPalette::WindowText)`. The event filter does not replace that icon.

The second gap is the trigger. The filter reacts to `WindowTitleChange` and `ActivationChange`, and to nothing else. When the desktop's palette changes while a dialog is open, the bar keeps its old colours until the window gains or loses focus. Even then only the palette is renewed, so the cross stays in the colour it had when the bar was built. AboutForm installs the bar with a close button, so that dialog is the one where a user meets this.

Take a light desktop with black window text and grey disabled text. `barPalette(false)` probably yields the grey for the caption, as the bar is meant to fade when inactive. Under the present lines an inactive dialog then has a grey caption beside a black cross. With the new lines the cross is grey too, and black while the pointer is on the button. Now let the desktop turn dark, with white text, while the dialog is active. At present nothing happens until the focus changes, and after that a black cross sits on a dark bar. With the new lines the bar takes the dark colours and the cross turns white as soon as the window receives the palette event.

A faded cross has one drawback: it is likely to be the colour of disabled text, and it could suggest that the button does not work. `QIcon` already has an answer in its modes. I split the drawing into `crossPixmap`, which returns a plain pixmap, and let `closeIcon` build an icon from two of them: the normal one in the bar's current text colour and a `QIcon::Active` one in the active window's text colour. Qt's common style asks for the `QIcon::Active` pixmap when the pointer is over an auto-raised tool button, and I still have to check that this button is one. A desktop style that ignores that mode simply keeps showing the normal cross, which does no harm. In an active window the two pixmaps are the same, so hovering changes nothing there.

I could also give up the pixmap and paint the cross from the palette in a `QToolButton` subclass. That would follow every palette change by itself, but it means a new class and a paint routine that has to reproduce the style's hover and pressed looks. Redrawing a small pixmap on two rare events is much cheaper to maintain.

For the trigger I use `QEvent::ApplicationPaletteChange`, which `QApplication` sends to its widgets when the application palette changes. The filter already watches the window, so this is one more condition on the branch that handles activation. `PaletteChange` on the window would be the wrong signal, because it reports the dialog's own palette, and the bar is meant to wear the desktop's. Setting the bar's palette inside the filter sends no event of that type back to the window, so there is no loop.

SplashForm installs the bar with `Buttons::None`, so `close_` is null there and the icon has to be skipped while the palette is still set. The size comes from `close_->iconSize()`, which the constructor sets to `side` by `side`, so no new member is needed. The constructor now asks for the inactive cross, because the bar is installed before the window shows. Since `devicePixelRatioF()` is read again at each redraw, the cross is also redrawn at the window's current pixel ratio.

A test should install a bar with a close button, set a new application palette, and check that the bar's palette and the icon's normal pixmap both take the new colours without a focus change. It should also check that the normal and `QIcon::Active` pixmaps differ while the window is inactive, and that a bar with `Buttons::None` goes through the same events safely.

@@ -41,9 +41,9 @@
     return palette;
 }
 
-// A plain cross in the caption's colour, drawn to the button's size: the style's own title bar
+// A plain cross in the given colour, drawn to the button's size: the style's own title bar
 // icons are made for a window's frame, a few pixels across.
-QIcon closeIcon(int side, const QColor& colour, qreal pixelRatio)
+QPixmap crossPixmap(int side, const QColor& colour, qreal pixelRatio)
 {
     QPixmap pixmap(QSize(side, side) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
@@ -54,7 +54,20 @@
     const qreal inset = side * 0.28;
     painter.drawLine(QPointF(inset, inset), QPointF(side - inset, side - inset));
     painter.drawLine(QPointF(side - inset, inset), QPointF(inset, side - inset));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The close button's cross in the caption's colour, which fades with the window. Under the
+// pointer it takes the active window's colour even in an inactive one: the button works there
+// too, and a faded cross alone would look disabled.
+QIcon closeIcon(int side, bool active, qreal pixelRatio)
+{
+    const QColor normal = barPalette(active).color(QPalette::WindowText);
+    const QColor underPointer = barPalette(true).color(QPalette::WindowText);
+    QIcon icon;
+    icon.addPixmap(crossPixmap(side, normal, pixelRatio), QIcon::Normal);
+    icon.addPixmap(crossPixmap(side, underPointer, pixelRatio), QIcon::Active);
+    return icon;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
         close_->setFocusPolicy(Qt::NoFocus);
         const int side = height - 4;
         close_->setGeometry(window->width() - 2 - side, 2, side, side);
-        close_->setIcon(closeIcon(side, barPalette(true).color(QPalette::WindowText), devicePixelRatioF()));
+        // Inactive like the bar's first palette; eventFilter() redraws it with the bar.
+        close_->setIcon(closeIcon(side, false, devicePixelRatioF()));
         close_->setIconSize(QSize(side, side));
         captionRight = close_->x() - margin;
         connect(close_, &QToolButton::clicked, window, &QWidget::close);
@@ -157,10 +171,17 @@
 bool TitleBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::WindowTitleChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange) {
             caption_->setText(parentWidget()->windowTitle());
-        else if (event->type() == QEvent::ActivationChange)
-            setPalette(barPalette(parentWidget()->isActiveWindow()));
+        } else if (type == QEvent::ActivationChange || type == QEvent::ApplicationPaletteChange) {
+            // The second is the desktop changing its colours, say from light to dark.
+            const bool active = parentWidget()->isActiveWindow();
+            setPalette(barPalette(active));
+            // The cross is a pixmap, so the new palette does not reach it.
+            if (close_)
+                close_->setIcon(closeIcon(close_->iconSize().width(), active, devicePixelRatioF()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
